When standard input is a file redirected from disk, its size can be known at once, yet a message over the size limit is refused only after reading up to the limit. By then nearly that much has gone into memory or the spool file. Such input should be refused before any of it is read, with the same error text and status, even if its header section has a fault too. A message that must be held whole in memory should also get its space up front from the known size. Input of unknown size must work as before.

Today the size limit is enforced in one place, read_block. It reads up to kBlock octets, adds them to body.used and compares the sum with body.limit. That is correct for every kind of input, but it can only discover the excess by reading past the limit. For a pipe nothing better is possible. For a regular file, fstat gives the size and lseek gives the position, so the answer is available before the first read.

The cost of finding out late falls mostly on the body. read_header_part stops once it has the header section, so an oversized message usually passes that stage. convert_body then alternates between handing a converted piece to take and reading the next block. In spool_message that means writing to the spool file, and in read_body_into it means appending to message. All of that work is thrown away when the count finally passes the limit.

Take a limit of 1048576 octets and a redirected file of 5242880 octets with a short header section. Under the present lines the first 16 full blocks of 65536 octets bring body.used to exactly 1048576, which passes because the comparison is <=. The 17th block fails. By then the body octets of those 16 blocks have been converted and handed on. With the new lines, read_header_part sees 5242880 octets left against 1048576 allowed and returns false before it allocates its block. The error still says that standard input is larger than the size limit of 1 MiB, and the status is still kExitDataErr.

I put the size lookup in a small helper, known_input_left, which returns the distance from the current position to the end of a regular file. The position matters because a shell script may already have consumed part of the same descriptor, and only the rest is the message. A descriptor that fstat refuses, a pipe, a terminal or a socket gives 0. So does a file that reports no size, as those under /proc commonly do. The value 0 therefore means that nothing is known, never that the input is empty.

The count in read_block has to stay. The known size is only a shortcut to an earlier refusal: a file can grow while it is read, and most callers of a sendmail program probably use a pipe anyway. Dropping the count for regular files would save nothing and would trust a number that may be stale. Both checks must give the same error, so the text and status move into over_limit, and read_block returns through it with an unchanged message.

The comparison is written as known_input_left() > body.limit - body.used. In read_header_part body has just been reset, so body.used is 0 and the whole limit is available. In convert_body the octets read with the header section are already counted. The subtraction cannot wrap there, because a successful read_block guarantees that body.used is at most body.limit. A file of exactly 1048576 octets against a limit of 1048576 is not greater, so it is accepted, as it is now.

convert_body gets the check as well because the caller prepares the header section between the two stages, and a file that is still being appended to may pass the limit in that time. One test at the top of convert_body covers both users of the function. If the file grows later still, read_block catches it as before. I considered remembering the size from the first check, but BodyInput has no member for it, and a fresh fstat is cheap and more accurate.

The same number helps read_body_into. The program uses it when a DKIM signature needs the whole message in memory, and there message grows by repeated appends. Each time the capacity runs out, std::string moves its contents to a larger buffer, and both buffers exist during the copy. Reserving room once avoids most of that. Spooling needs no counterpart, because it holds only a block and its converted piece.

The reserve cannot simply equal the input size, since every LF without a CR gains an octet. If the reserve falls slightly short, the string is moved near the end, which is the worst moment. I therefore allow a sixteenth on top, which suffices when lines average at least 16 octets, plus 2 for a closing CR LF. With 1600000 octets of body to come, the present lines request nothing up front, while the new ones reserve the existing message plus 1700002. If lines are 80 octets including their LF, conversion adds 20000 octets, well inside the allowance of 100000.

The known size is capped at body.limit - body.used before it enters the reserve, so a file that has grown enormously cannot trigger an enormous allocation just before it is refused. For a pipe the known part is 0, and only body.leftover and its allowance are reserved, which is harmless. Shorter lines than the allowance expects only mean that the string grows as it does today; the resulting bytes do not depend on the capacity.

One difference is visible to the caller. An oversized regular file now fails in read_header_part, so sendmail mode reports the size before it looks at the header section. If the headers are faulty too, the size error comes first, where the header error probably came first before. I think that is the right order, because no header correction would make that message sendable. The other imprecise case is a special file that reports a larger size than it delivers; it matters only if that reported size exceeds the limit.

Tests should redirect a file one octet over the limit and expect status 65, the existing text and a descriptor position that has not moved. A file of exactly the limit should pass, and so should a larger file whose position has been advanced until the rest fits. The same oversized content through a pipe must still fail with the same text and status. For read_body_into, a redirected file and a pipe with identical content should produce identical messages, including one made of very short lines and one without a final line end.

@@ -3,8 +3,10 @@
 #include "delivery/exit_status.h"
 #include "internal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The one refusal of input past the limit, whether its size was known beforehand or counted while
+// reading. Always false.
+bool over_limit(std::uint64_t limit, std::string& error, int& status)
+{
+    error = "standard input is larger than the size limit of " + byte_size_text(limit) +
+            ", so no mail is sent";
+    status = kExitDataErr;
+    return false;
+}
+
+// The octets standard input still holds, where that is known without reading them: for a regular
+// file, those from its current position to its end. 0 when it is not known (a pipe, a terminal, a
+// closed descriptor, a file that reports no size), so 0 does not mean that the input is empty.
+std::uint64_t known_input_left()
+{
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// False when the input is already known to pass the limit, before any more of it is read. True
+// promises nothing: read_block counts what really comes (a file may grow meanwhile).
+bool may_fit(const BodyInput& body, std::string& error, int& status)
+{
+    if (known_input_left() > body.limit - body.used)
+        return over_limit(body.limit, error, status);
+    return true;
+}
 
 // One block of standard input; 0 at its end (a closed descriptor reads as nothing).
 bool read_block(BodyInput& body, char* block, std::size_t& got, std::string& error, int& status)
@@ -26,10 +59,7 @@
             body.used += got;
             if (body.used <= body.limit)
                 return true;
-            error = "standard input is larger than the size limit of " + byte_size_text(body.limit) +
-                    ", so no mail is sent";
-            status = kExitDataErr;
-            return false;
+            return over_limit(body.limit, error, status);
         }
         if (errno != EINTR) {
             error = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -107,6 +137,9 @@
     head.clear();
     body = BodyInput();
     body.limit = limit;
+    // A redirected file that is too large is refused here, before any of it is read or spooled.
+    if (!may_fit(body, error, status))
+        return false;
     std::unique_ptr<char[]> block(new char[kBlock]);
     std::size_t searched = 0; // the start of the first line not yet looked at
     for (;;) {
@@ -135,6 +168,9 @@
 bool convert_body(BodyInput& body, const std::function<bool(const std::string&)>& take, std::string& error,
                   int& status)
 {
+    // Asked again: the file may have grown while the header section was prepared.
+    if (!may_fit(body, error, status))
+        return false;
     CrlfStream crlf;
     std::string out;
     std::unique_ptr<char[]> block(new char[kBlock]);
@@ -157,6 +193,12 @@
 {
     if (!body.follows)
         return true;
+    // Room for the whole body at once where its size is known, so that a large message is not moved
+    // again and again as it grows: a sixteenth more for the CRs put before bare LFs (enough for
+    // lines of 16 octets on average), and the closing CR LF. Never more than the limit leaves.
+    const std::uint64_t rest =
+        body.leftover.size() + std::min<std::uint64_t>(known_input_left(), body.limit - body.used);
+    message.reserve(message.size() + static_cast<std::size_t>(rest + rest / 16 + 2));
     if (!convert_body(body, [&message](const std::string& piece) { message += piece; return true; }, error,
                       status)) {
         std::string().swap(message);
